The tests for placing a window whole on its screen leave some ordinary situations unchecked: a window that with its frame exactly fills the area, one that is too wide but not too high, one reaching past the left edge of a second screen, and a screen with negative coordinates. Placing an already placed window again should also be shown to change nothing, since placement is repeated after each showing.

The test calls placedWhole once for a row, compares the result with the expected rectangle, then adds the frame back and checks that the available area contains it. That settles a single placement. It does not ask what happens when the result goes in again, and that matters: keepWholeOnScreen is meant to act after each showing of a window until it is first activated, so the same window can probably be placed more than once. If the frame were counted a second time, the window would creep across the screen.

The contract of placedWhole answers the question: it returns the nearest rectangle that lies whole within the area, so a rectangle that already lies there must come back unchanged. I therefore place the result once more in the shared test body and expect the same rectangle. A separate test would need its own inputs, whereas here the check applies to every row. Take the second screen row, where the wanted position is (1900, 700) and the expected one is (1403, 422). Under the present lines the test ends once that rectangle is found to be inside. Under the new lines (1403, 422) with size 900 x 600 is passed back in and has to return as it is.

The rows I add are about edges. The first window wants (1, 23) with size 1022 x 743, which with its frame covers the 1024 x 768 area exactly, so nothing may move or shrink. This is the tightest input that still fits. Since QRect's right and bottom are the last column and row inside the rectangle, a mistake of one pixel there would cost the window a pixel of size. The containment check alone would accept that loss, but the exact comparison does not. The second window is 1200 wide and 600 high at (10, 100). It should become 1022 wide at x = 1, while its height and its y stay as wanted, because the two directions are independent.

The other two rows concern screens that do not start at x = 0. A window wanted at x = 900 on the screen that starts at 1024 has to move right to 1025, one border inside. On a screen that spans -1280 to -1, a window wanted at x = -300 with width 900 has to move left to -901. With its border, its last column is then -1. Code that took zero for the left limit would push that window off its screen, and this row would catch it.

I leave out an area too small to hold even the frame. The contract says that the top left corner wins when both corners cannot be inside, but the containment check could not hold for such a row. The comment that describes the single test also has to mention the second placement, otherwise it gives an incomplete account of what is checked.

@@ -14,7 +14,8 @@
 // Checks where placedWhole puts a window of a wanted size and position, given its frame margins
 // and the screen's available area. Each row of the table is one such call with its expected
 // rectangle. The single test compares the result exactly, then adds the frame back and checks that
-// the whole lies inside the area, so a wrong expected value in a row is caught too.
+// the whole lies inside the area, so a wrong expected value in a row is caught too. Last, it
+// places the result once more, which must change nothing.
 struct PlacementCase {
     const char* name;
     QRect wanted;
@@ -42,6 +43,9 @@
     EXPECT_TRUE(c.available.contains(framed))
         << "frame from (" << framed.left() << ", " << framed.top() << ") to (" << framed.right()
         << ", " << framed.bottom() << ")";
+    // A window is placed again after each showing, so one that is already placed must stay where
+    // it is and keep its size, rather than have its frame counted a second time.
+    EXPECT_EQ(placedWhole(placed, c.frame, c.available), placed);
 }
 
 // Expected values are written as sums to show which edge decides. Margins read left, top, right,
@@ -83,6 +87,28 @@
                                     .frame = {},
                                     .available = {0, 0, 1024, 768},
                                     .expected = {0, 0, 1024, 768}},
+                      // With its frame this one covers the area to the last pixel.
+                      PlacementCase{.name = "filling_the_screen_with_its_frame_stays",
+                                    .wanted = {1, 23, 1024 - 2, 768 - 25},
+                                    .frame = TITLED,
+                                    .available = {0, 0, 1024, 768},
+                                    .expected = {1, 23, 1024 - 2, 768 - 25}},
+                      PlacementCase{.name = "only_too_wide_keeps_its_height_and_top",
+                                    .wanted = {10, 100, 1200, 600},
+                                    .frame = TITLED,
+                                    .available = {0, 0, 1024, 768},
+                                    .expected = {1, 100, 1024 - 2, 600}},
+                      PlacementCase{.name = "past_the_left_edge_of_a_second_screen_comes_right",
+                                    .wanted = {900, 100, 900, 600},
+                                    .frame = TITLED,
+                                    .available = {1024, 0, 1280, 1024},
+                                    .expected = {1024 + 1, 100, 900, 600}},
+                      // This screen lies left of the origin: its last column is x = -1.
+                      PlacementCase{.name = "on_a_screen_with_negative_coordinates",
+                                    .wanted = {-300, 100, 900, 600},
+                                    .frame = TITLED,
+                                    .available = {-1280, 0, 1280, 1024},
+                                    .expected = {-1280 + 1280 - 1 - 900, 100, 900, 600}},
                       PlacementCase{.name = "on_a_second_screen",
                                     .wanted = {1900, 700, 900, 600},
                                     .frame = TITLED,
